The density check on the last day of 2000 (day 366, 12 h) says nothing about how days are counted around the end of February or in an ordinary year, and it uses a single local solar time. A wrong day or hour would quietly shift the drag. Please add density cases for dates on both sides of that leap day, dates in 2001, and other Sun directions and longitudes.

The present check sets in.mjd to 51909.5, asks drag.density for rho2 and compares it with GTD6 called for day 366, second 43200 and the value stl. It pins the end of a leap year well. However, a day count that treats every year as a leap year passes it too, because nothing here exercises an ordinary year. The hour has a similar weakness: one stl goes with one arrangement of sidereal angle, Sun and longitude, so an error that only appears for another arrangement goes unnoticed.

The interface of AirDrag states what to expect: day 1 is January 1, the UT seconds come from the epoch, and the local solar time is ((theta - alpha_Sun + lon)*12/pi + 12) modulo 24 hours with alpha_Sun = atan2(Sun_y, Sun_x). I can therefore compute the arguments independently and compare with the model itself, without storing density numbers. A table of cases suits this better than more copies of the long GTD6 call. That call moves into a fixture helper, which takes the flux and Ap from p and returns kg/m^3. The day 366 check uses the helper as well and stays an EXPECT_DOUBLE_EQ against the same arguments.

Two dates show the calendar gap. MJD 51604 is 2000 March 1, day 61, while MJD 51969 is 2001 March 1, day 60. Today a count that returns 61 for both satisfies the day 366 check; with the new cases the second date is compared with the model at day 60 and should fail. February 29, 2000 (day 60) and December 31, 2001 at 18 h (day 365, second 64800) complete the calendar cases.

For the hour I choose angles that leave the range 0 to 24 before the modulo. With theta 0.1, alpha 3.0 and longitude -2.0, the formula gives about -6.72 h, hence 17.28 h. With theta 6.0, alpha -2.5 and longitude 2.0, it gives about 52.11 h, hence 4.11 h. Both Suns have a negative x component, so a plain arctangent of y/x would be off by half a turn, which is 12 hours. The expected value adds 36 instead of 12 so that std::fmod never receives a negative number. A missing modulo alone would probably not show, because the model uses local time through periodic functions; what these cases pin down is the angle and its signs.

The new comparisons use the ratio to the model with a tolerance of 1e-10 rather than EXPECT_DOUBLE_EQ. The test and the program may round the solar time differently, especially after a different wrap, and a few units in the last place are not what I want to test. One day or several hours of error probably changes the density by far more than that. The position passed to the model is the returned got, so the ellipsoidal conversion adds no difference. The message prints the MJD, so a failing date can be identified.

@@ -35,6 +35,15 @@
     p.scale = 1.0;
   }
   void TearDown() override { CONSTS.reset(); }
+  // MSISE-90's total mass density (kg/m^3) at the geodetic position ELL (rad, m) with
+  // the flux and Ap of the drag options.
+  double modelDensity(int day, double sec, const double ell[3], double stl) const {
+    Msise90 model;
+    const double ap[7] = {p.mag, p.mag, p.mag, p.mag, p.mag, p.mag, p.mag};
+    double d[8], t[2];
+    model.GTD6(day, sec, ell[2] / 1000, ell[0] * 180 / M_PI, ell[1] * 180 / M_PI, stl, p.solar, p.solar, ap, 48, d, t);
+    return d[5] * 1000;
+  }
   // Earth-fixed frame turned by THETA about z from the inertial one.
   static void rotation(double theta, double m[3][3]) {
     const double c = std::cos(theta), s = std::sin(theta);
@@ -75,8 +84,36 @@
   // Half a day later on the last day of a leap year: day 366, 43200 s.
   in.mjd = 51909.5;  // 2000 December 31, 12 h
   const double rho2 = drag.density(in, p, got);
-  model.GTD6(366, 43200.0, got[2] / 1000, got[0] * 180 / M_PI, got[1] * 180 / M_PI, stl, 150, 150, ap, 48, d, t);
-  EXPECT_DOUBLE_EQ(d[5] * 1000, rho2);
+  EXPECT_DOUBLE_EQ(modelDensity(366, 43200.0, got, stl), rho2);
+}
+
+// The day of the year around the end of February and in an ordinary year, and the local
+// solar time with the Sun in the other quadrants, before the modulo below 0 h and above 24 h.
+TEST_F(DragCase, DensityFollowsTheCalendarAndTheLocalSolarTime) {
+  const struct { double mjd; int day; double sec, theta, alpha, lon; } cases[] = {
+      {51603.0, 60, 0.0, 1.2, 0.2, 0.5},        // 2000 February 29
+      {51604.0, 61, 0.0, 1.2, 0.2, 0.5},        // 2000 March 1
+      {51969.0, 60, 0.0, 1.2, 0.2, 0.5},        // 2001 March 1
+      {52274.75, 365, 64800.0, 1.2, 0.2, 0.5},  // 2001 December 31, 18 h
+      {51910.0, 1, 0.0, 0.1, 3.0, -2.0},        // 2001 January 1, -6.7 h: 17.3 h
+      {51910.0, 1, 0.0, 6.0, -2.5, 2.0},        // 2001 January 1, 52.1 h: 4.1 h
+  };
+  for (const auto& c : cases) {
+    DragInput in;
+    in.mjd = c.mjd;
+    in.theta = c.theta;
+    rotation(in.theta, in.m);
+    in.sun[0] = std::cos(c.alpha) * 1.5e11;
+    in.sun[1] = std::sin(c.alpha) * 1.5e11;
+    in.sun[3] = 1.5e11;
+    const double ell[3] = {0.3, c.lon, 420e3};
+    ELLCAR(AE, AE * (1 - 1 / 298.257223563), zero, zero, 1.0, ell, in.ref);
+    double got[3];
+    const double rho = drag.density(in, p, got);
+    // 36 = 12 + 24 hours keeps the argument of the modulo positive.
+    const double stl = std::fmod((c.theta - c.alpha + c.lon) * 12 / M_PI + 36, 24.0);
+    EXPECT_NEAR(1.0, rho / modelDensity(c.day, c.sec, got, stl), 1e-10) << "MJD " << c.mjd;
+  }
 }
 
 // Above the North Pole the atmosphere does not move: the drag opposes M*v exactly.
